In the same-family search test, the contract check looks for "A-1" whichever pupil is accepted. When Luc is taken after Marie is refused, his own contract could be copied and the test would still pass; of what he hands over, only the town is compared. The test should hold the copied town, Type_Responsable and NM to the pupil taken, and refuse the contract of any pupil in the table.

Whenever a case expects a pupil to be taken, the present code asserts that `r.valeurs` has 22 entries, compares `Ville`, and then checks that the values do not contain "A-1". That literal is the same for each case, while the table has two accepting cases that end on different pupils: "DUPONT" with a single `ui::vbYes` takes Marie of Lyon, and "dupont" with `ui::vbNo, ui::vbYes` takes Luc of Vienne. "A-1" is probably Marie's contract and "C-3" Luc's, which has to be checked against the rows the test inserts. If so, the check is only meaningful for Marie. For Luc it looks for a value that a faulty copy of his own row would not contain.

Take the first case with a search that wrongly puts the contract among the 22 values. Luc's values then hold "Vienne" and "C-3": the town matches, "A-1" is absent, and the present lines pass. Under the new lines the loop over "A-1", "B-2" and "C-3" reaches "C-3" and fails, and the message carries both the name searched and the contract found. I prefer looking for the three contracts in each accepting case to giving each case one contract of its own. With a single contract per case, the Luc case would stop looking for "A-1", and that check is still useful because Marie has just been refused and her row must not leak into the result.

The same case has a second weakness. Since `Ville` is the only field compared there, a search that mixed the refused pupil's fields with the accepted one's could pass as long as the town was right. I therefore give each case the expected `Type_Responsable` and `NM` beside the town. For Luc they are "M.Mme" and "MOREAU"; for Marie they are "Mme" and a Null. Comparing all 22 fields would mean repeating the list of fields in the test, whereas these three already tell the two pupils apart.

The Null needs care, because `toString()` gives an empty text both for a Null and for an empty string. With Marie, an `NM` that came back as an empty string would satisfy a text comparison alone. The new lines first compare `nm.isNull()` with `c.nm == nullptr`, and only then the text. This gives a `nullptr` in the `nm` column two meanings, Null for an accepted pupil and no value at all when nobody is taken. The comment on the columns says so, and `ville` remains what decides whether there are values to check.

The cases that end in No or Cancel keep their answers, their expected questions and the empty list they require; they only gain `nullptr` in the new columns. The 22-entry assertion still comes before any indexing, so the two added lookups are protected against a short list in the same way as the town. The header promises the 22 values of the namesake with Null kept, so these expectations should hold for the search as it stands, and nothing outside the test has to change.

@@ -77,13 +77,19 @@
         std::vector<int> reponses;
         RechercheFamille::Reponse attendue;
         QStringList demandes;
+        // What the pupil taken hands over, all nullptr when nobody is taken. For a pupil taken, a
+        // nullptr in nm stands for a Null.
         const char* ville;
+        const char* responsable;
+        const char* nm;
     } cas[] = {
-        {"dupont", {ui::vbNo, ui::vbYes}, RechercheFamille::Oui, {"DUPONT Marie", "Dupont Luc"}, "Vienne"},
-        {"DUPONT", {ui::vbYes}, RechercheFamille::Oui, {"DUPONT Marie"}, "Lyon"},
-        {"Dupont", {ui::vbNo, ui::vbNo}, RechercheFamille::Non, {"DUPONT Marie", "Dupont Luc"}, nullptr},
-        {"dupont", {ui::vbCancel}, RechercheFamille::Annuler, {"DUPONT Marie"}, nullptr},
-        {"ZOLA", {}, RechercheFamille::Non, {}, nullptr},
+        {"dupont", {ui::vbNo, ui::vbYes}, RechercheFamille::Oui, {"DUPONT Marie", "Dupont Luc"},
+         "Vienne", "M.Mme", "MOREAU"},
+        {"DUPONT", {ui::vbYes}, RechercheFamille::Oui, {"DUPONT Marie"}, "Lyon", "Mme", nullptr},
+        {"Dupont", {ui::vbNo, ui::vbNo}, RechercheFamille::Non, {"DUPONT Marie", "Dupont Luc"},
+         nullptr, nullptr, nullptr},
+        {"dupont", {ui::vbCancel}, RechercheFamille::Annuler, {"DUPONT Marie"}, nullptr, nullptr, nullptr},
+        {"ZOLA", {}, RechercheFamille::Non, {}, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cas) {
         QStringList demandes;
@@ -101,8 +107,15 @@
             // Stops the test here if the count is wrong, since the next line indexes into the
             // values.
             ASSERT_EQ(r.valeurs.size(), 22) << c.nom;
-            EXPECT_EQ(r.valeurs[indice("Ville")].toString(), QString::fromUtf8(c.ville));
-            EXPECT_FALSE(r.valeurs.contains(QVariant(QStringLiteral("A-1")))); // the contract is not copied
+            EXPECT_EQ(r.valeurs[indice("Ville")].toString(), QString::fromUtf8(c.ville)) << c.nom;
+            EXPECT_EQ(r.valeurs[indice("Type_Responsable")].toString(), QString::fromUtf8(c.responsable)) << c.nom;
+            // A Null and an empty text read alike through toString, so the Null is compared first.
+            const QVariant nm = r.valeurs[indice("NM")];
+            EXPECT_EQ(nm.isNull(), c.nm == nullptr) << c.nom;
+            EXPECT_EQ(nm.toString(), QString::fromUtf8(c.nm)) << c.nom;
+            // No contract is copied, neither that of the pupil taken nor another's.
+            for (const char* contrat : {"A-1", "B-2", "C-3"})
+                EXPECT_FALSE(r.valeurs.contains(QVariant(QString::fromUtf8(contrat)))) << c.nom << ' ' << contrat;
         } else {
             // After a No to everyone, a Cancel or no namesake at all, no values are handed back.
             EXPECT_TRUE(r.valeurs.isEmpty()) << c.nom;
